When a test's queued answers fall out of step with what the program asks, the scripted UI says nothing. A Yes can answer an OK/Cancel box, a file path can answer a folder picker, and a question, dialog or picker that nobody scripted quietly gets its fallback. The test then fails much later, far from the cause. The test output should name the request where this happens: fallbacks as information, and impossible answers as warnings. The same goes for a dialog closed with one result while its script returns another, and for an unmatched EndBusy. Answers, fallbacks and records must stay as they are.

The weakness lies in how ScriptedShellUi matches requests to answers. Each kind of request has its own queue, and the front entry goes to whichever request arrives next. Nothing compares the entry with the request, so one extra or missing question shifts every later answer of that kind by one place, and the test carries on with wrong input.

Answer shows this most clearly. It records the message, then returns either the front of answers_ or QuietAnswer for the buttons. If the queue holds Ok and the program asks a YesNo question, the caller receives Ok, which no real box with those buttons could return. What the program does next depends on how its condition is written, and the failure probably surfaces in some later check.

NextPath has the same gap for file pickers. A path meant for a save picker can go to an open picker, and a file can go to a picker that asks for an existing folder. When paths_ is empty, the result is an empty QString, which the program takes as a cancelled picker. From outside, that cannot be told apart from a cancellation the test scripted on purpose.

The fallbacks themselves are legitimate. The class promises that an unscripted box gets a quiet answer, an unscripted dialog is rejected and an unscripted picker is cancelled, and tests may well rely on that. I therefore cannot turn them into failures. An answer that the real UI could not give is different, because it nearly always means the script has slipped. So I use qInfo for a fallback and qWarning for an impossible answer.

I considered throwing an exception or changing the returned value when an answer does not fit. Either would alter what existing tests receive, and an exception would travel through program code that does not expect one. Skipping ahead to the next fitting answer would be worse, because it would hide the slip and break the rule that answers are used in order. Writing a message keeps every result as it is and still places the cause next to the request.

A new accessor for mismatches would need a change to the class declaration, and each test would have to remember to call it. The Qt message functions need neither. Qt Test normally prints their output with the running test function, which is where someone reads when a check fails. Each message carries the position of the request among those of its kind, taken from the size of the record just after the push. That number points straight at the entry in Messages(), Dialogs() or Pickers().

For message boxes I need to know which answers the buttons allow. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. An unscripted box with only an Ok button stays silent, because Ok is its only possible answer and a message about it would be noise. The other three button sets ask a real question, so their fallback is worth a line.

For pickers the check follows what a real picker can return. An open picker needs an existing file, a folder picker needs an existing folder, and a save picker accepts any path that is not a folder, because the file usually does not exist yet. A queued empty path is a scripted cancellation and passes for all three kinds. This is why NextPath has to remember whether an entry was taken, since testing the path for emptiness would confuse the two cases.

Take a queue holding only Ok and a YesNo box with the caption "Delete" and the text "Remove it?". Today Answer returns Ok and prints nothing. Afterwards it still returns Ok, but if this is the first box there is a warning that message box 1 was answered Ok, a button it does not have. With an empty queue the same box falls back to No, as it does today, and an information line says that it had no scripted answer and got No.

Now take a folder picker whose next queued path is an existing file, list.xls. Today the program receives that path as though it were a folder, with no sign of trouble. Afterwards it receives the same path, and a warning names the picker by position and caption and quotes the path. If the queue is empty instead, the result is still an empty QString, and the information line says that the picker was cancelled.

ExecDialog has its own way of slipping. A script works on the real widgets, so it may click a button that closes the dialog with Accepted and then return Rejected. Today done(result) silently replaces the first result with the second. Just before done, I compare the two if the dialog is no longer visible, and warn when they differ. A script that leaves the dialog open is not affected, and neither is one that returns the result the dialog already has. The check sits behind the QPointer test, so a dialog that the script deleted is never touched.

The messages must be written after the mutex is released. A Qt message handler is arbitrary code, and if it called Messages() or showed a box while the lock was held, it would block on the same non-recursive mutex. So Answer and NextPath do their queue work in an inner scope, as ExecDialog already does, and report afterwards. They also have to copy the request into the record instead of moving it, because the report still needs its caption and text.

EndBusy only decrements busyDepth_, so an extra call takes the depth from 0 to -1 and nobody hears of it unless the test reads BusyDepth(). I warn when the new depth is negative and leave the value alone. Clamping it to 0 would hide the imbalance from a test that does check the depth. BusyScope pairs the calls by itself, so the warning concerns direct calls.

Tests should pin down both the unchanged results and the messages. With QTest::ignoreMessage, one case can expect the warning for Ok given to a YesNo box and still compare the returned answer, and others can cover an empty picker queue, a dialog closed with a different result and an unmatched EndBusy. A queued empty path should produce no message at all. It still has to be checked whether any existing test turns warnings into failures, because such a test would now notice a script that was already out of step.

@@ -5,13 +5,74 @@
  * the program will ask. Every access to the queues and records happens under the one mutex, and
  * the readers return copies. Busy scopes are tracked both as a current depth and as a running
  * total.
+ *
+ * A script that falls out of step with the program is reported through the Qt message functions.
+ * A question, dialog or picker that finds its queue empty is reported as information. An answer
+ * that the real box, picker or dialog could not give is a warning, and so is an EndBusy without
+ * its BeginBusy. The reports never change what the program is answered.
  */
 #include "tests/support/client/ScriptedShellUi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace marlox::test {
+namespace {
+
+/// Whether a box with these buttons has one for the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+/// The answer as the reports write it.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+/// Whether a real picker of this kind could return the path. An empty path is a cancelled picker.
+bool CanPick(ScriptedShellUi::Picker::Kind kind, const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    switch (kind) {
+    case ScriptedShellUi::Picker::Open:
+        return info.isFile();
+    case ScriptedShellUi::Picker::Save:
+        // The file to write need not exist yet.
+        return !info.isDir();
+    case ScriptedShellUi::Picker::Folder:
+        return info.isDir();
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScriptedShellUi::AnswerMessages(std::initializer_list<MessageAnswer> answers)
 {
     std::lock_guard lock(mutex_);
@@ -72,17 +133,30 @@
 
 MessageAnswer ScriptedShellUi::Answer(Message message)
 {
-    std::lock_guard lock(mutex_);
-    // The buttons are read before the message is moved into the record, because the fallback
-    // answer needs them afterwards.
-    const MessageButtons buttons = message.buttons;
-    messages_.push_back(std::move(message));
     // With no scripted answer left, the box is still recorded and gets the quiet answer for its
     // buttons.
-    if (answers_.empty())
-        return QuietAnswer(buttons);
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
+    MessageAnswer answer = QuietAnswer(message.buttons);
+    bool scripted = false;
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The record gets a copy, because the reports below still need the message.
+        messages_.push_back(message);
+        number = messages_.size();
+        scripted = !answers_.empty();
+        if (scripted) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
+    }
+    // Reported without the lock, since a Qt message handler may call back into this object. An
+    // unscripted box with only an Ok button could get no other answer, so it is not reported.
+    if (!scripted && message.buttons != MessageButtons::Ok)
+        qInfo() << "Scripted UI: message box" << number << message.caption << message.text
+                << "had no scripted answer and got" << AnswerName(answer);
+    if (scripted && !Offers(message.buttons, answer))
+        qWarning() << "Scripted UI: message box" << number << message.caption << message.text
+                   << "was answered" << AnswerName(answer) << "- a button it does not have";
     return answer;
 }
 
@@ -131,14 +205,19 @@
     // The script is taken under the lock but run outside it, so it may itself show messages or
     // open further dialogs.
     DialogScript script;
+    std::size_t number = 0;
     {
         std::lock_guard lock(mutex_);
         dialogs_.push_back(dialog.objectName());
+        number = dialogs_.size();
         if (!dialogScripts_.empty()) {
             script = std::move(dialogScripts_.front());
             dialogScripts_.pop_front();
         }
     }
+    if (!script)
+        qInfo() << "Scripted UI: dialog" << number << dialog.objectName()
+                << "had no script and is rejected";
     // Shown but not run modally: the script works on the real widgets, then the dialog closes.
     const QPointer<QDialog> alive = &dialog;
     dialog.show();
@@ -146,21 +225,41 @@
     const int result = script ? script(dialog) : QDialog::Rejected;
     // The script may delete the dialog. The QPointer then reads null, done is skipped, and the
     // script's result is still returned.
-    if (alive)
+    if (alive) {
+        // The script may have closed the dialog itself, for example with a click on a button. Its
+        // returned result still wins, but the two should agree.
+        if (script && !dialog.isVisible() && dialog.result() != result)
+            qWarning() << "Scripted UI: dialog" << number << dialog.objectName()
+                       << "was already closed with result" << dialog.result()
+                       << "but its script returned" << result;
         dialog.done(result);
+    }
     return result;
 }
 
 QString ScriptedShellUi::NextPath(Picker picker)
 {
-    std::lock_guard lock(mutex_);
-    pickers_.push_back(std::move(picker));
-    // An empty QString is returned when no path is queued, and the program treats that as a
-    // cancelled picker.
-    if (paths_.empty())
-        return {};
-    QString path = paths_.front();
-    paths_.pop_front();
+    // The path stays empty when none is queued, and the program treats that as a cancelled picker.
+    QString path;
+    bool scripted = false;
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        pickers_.push_back(picker);
+        number = pickers_.size();
+        scripted = !paths_.empty();
+        if (scripted) {
+            path = paths_.front();
+            paths_.pop_front();
+        }
+    }
+    // A queued empty path is a cancellation the test asked for, so it is not reported.
+    if (!scripted)
+        qInfo() << "Scripted UI: file picker" << number << picker.caption
+                << "had no scripted path and was cancelled";
+    else if (!CanPick(picker.kind, path))
+        qWarning() << "Scripted UI: file picker" << number << picker.caption << "was answered"
+                   << path << "- a path it could not return";
     return path;
 }
 
@@ -205,8 +304,14 @@
 
 void ScriptedShellUi::EndBusy()
 {
-    std::lock_guard lock(mutex_);
-    --busyDepth_;
+    int depth = 0;
+    {
+        std::lock_guard lock(mutex_);
+        depth = --busyDepth_;
+    }
+    // The depth is left negative, so a test that reads it sees the imbalance too.
+    if (depth < 0)
+        qWarning() << "Scripted UI: EndBusy without a matching BeginBusy, busy depth is" << depth;
 }
 
 }  // namespace marlox::test
